When a plugin fails to start with ENOENT, the advice offers two possible causes, and neither fits a file that has since been removed. Say which cause applies wherever the file itself shows it, so the operator knows what to repair.

For ENOENT, AdviceFor returns one fixed sentence: the file is a link to nothing, or the interpreter in its first line is missing. It receives the path in `file` but does not look at it in this case. The operator has to find out which half is true, and sometimes neither is. The file may have been deleted just before the launch, or a compiled program may name a loader that is not installed, which execve also reports as ENOENT.

Two system calls separate these causes. If stat succeeds, the file is there, so what is missing is probably something that it needs: its interpreter or its loader. If stat fails with ENOENT, lstat decides: when it succeeds, the entry is a link without a target, otherwise the path itself is missing. IsRegularFile is no substitute, because it reduces every failure of stat to false and so cannot tell a dangling link from a deleted file. Reading the first line to name the interpreter would say more, but it needs file reading and parsing, and gives nothing for a compiled program.

Take a plugin path that is a symlink to a deleted target. Today the advice is "it is a link to nothing, or the interpreter in its first line is missing"; with the change it is "it is a link to nothing; point it at the program". For a script that starts with "#!/opt/none/sh", where that interpreter does not exist, stat succeeds and the link is no longer mentioned.

stat can also fail for another reason, such as EACCES on a directory. Then nothing is known, so the present sentence stays as the answer. The check runs after the launch, so a file replaced in between can mislead it; that is acceptable for advice. The error number and the advice for other errors are unaffected. Tests should pin down a dangling link, a deleted file and a script with a missing interpreter.

@@ -51,11 +51,27 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The advice for ENOENT, whose causes are told apart on the file as it is now.
+std::string AdviceForMissing(const std::string& file) {
+    struct stat status{};
+    if (::stat(file.c_str(), &status) == 0) {
+        return "the interpreter in its first line is missing, or the loader that a compiled "
+               "program names";
+    }
+    if (errno != ENOENT) {
+        // The file cannot be examined, so both causes remain possible.
+        return "it is a link to nothing, or the interpreter in its first line is missing";
+    }
+    // lstat does not follow the link, so it still finds one whose target is missing.
+    return ::lstat(file.c_str(), &status) == 0 ? "it is a link to nothing; point it at the program"
+                                               : "it does not exist; install the plugin again";
+}
+
 // The advice for an error number that may come from the file or from entering the group.
 std::string AdviceFor(int error, const std::string& file) {
     switch (error) {
         case ENOENT:
-            return "it is a link to nothing, or the interpreter in its first line is missing";
+            return AdviceForMissing(file);
         case ENOEXEC:
             return "give a script a first line such as \"#!/bin/sh\", or install the program for "
                    "this processor";
